The sound player tests barely cover how the pitch of a running voice changes. Calling SetPitch on a player is not checked directly, neither for a playing or silent player nor for values out of range. For SpeedPitch, the pause check runs on an object at rest, so losing the speed during a pause would pass unnoticed. Bending a player named on another object, following a moving parent and the effect of the smoothing time are unchecked too. Please cover these cases, and keep the existing checks, so that a broken engine hum fails a test.

A looping engine hum depends on one thing that the event list does not show, which is the pitch of a voice that is already running. The null back end deliberately does not record a pitch change as an event, and keeps the last pitch per voice behind PitchOf instead. A test that only reads Events() therefore cannot notice a broken bend. The header comment says that the last test follows a running voice's pitch, and that test drives it through SpeedPitch.

The most direct gap is SoundPlayer::SetPitch. Its contract is that it sets the player's pitch and bends the sound playing now without restarting it. The range checks that end just before the test without a clip assign p->pitch, call Play and read the event, so they cover the way in through Play. AudioSystem promises the same clamping for SetPitch, but that is a separate entry point and needs its own check.

The second gap is in the pause check of the SpeedPitch test. The last row of its cases is speed 0 with pitch 0.5, and the pause begins straight after that loop. Ten frames run at time scale 0, and the pitch is then expected near 0.5. However, 0.5 is also the pitch of an object at rest, so the check cannot tell a held speed from a speed that was thrown away.

Concretely, suppose that a paused frame wrongly reset the measured speed to 0. In the present test the pitch is 0.5 before the pause and 0.5 after it, and the check passes. If the object is instead driven at 10 units per second, the pitch before the pause is 0.5 + 1.5 x 10 / 20, which is 1.25. The same fault would then give 0.5 where 1.25 is expected, and the test would fail.

I put this into a test of its own and leave the existing sequence in order. Its pause is followed by a jump of the object, and that part relies on starting from the resting pitch. Driving the car back up to speed before that pause would make the lower bound of 0.5 after the jump much weaker. The existing comment only needs to say that its pause concerns an object at rest.

In the new pause test I compare the pitch and Speed() with the values read just before the pause, using exact equality. SpeedPitch says that a frame without game time changes nothing, so a tolerance would only hide drift. When time runs again and the car stands still, one frame must lower the pitch but not bring it all the way to 0.5. That also shows that the hum is released after the pause and not frozen for good.

For SetPitch I start with a silent player. Setting 1.2 must leave the event list empty and the player not playing, and the following Play must start the voice at 1.2. While the voice runs, 1.5 and then 0.7 must arrive both in the player's pitch field and in PitchOf. A second player at 0.8 runs alongside and must stay at 0.8, because a bend sent to the wrong voice is a plausible mistake when several cars hum at once.

The event count is what proves that nothing restarts. Two players played once each give two events, and the bends must add none. After that, another Play on the first player has to carry 0.7 on the same voice, since SetPitch stores the value in the player. I read that pitch from the event, which is the plain record of what Play sent.

For values out of range I call SetPitch with 0, 10 and -2, in that order. The expected results are kMinPitch, kMaxPitch and kMinPitch again. The order matters because 0 and -2 lead to the same result. If they were neighbours, an ignored second call would look correct. I check only what reaches the back end, because whether the pitch field keeps the raw value or the clamped one is not promised anywhere. I leave NaN out for the same reason, as the documentation settles it for the master volume and not for pitch.

The missing audio system deserves one more line as well. The test already calls Play and Stop after audio.reset(), and SpeedPitch probably calls SetPitch on every frame, so in a game without audio that is the call made most often. It should simply keep the value in the player. I use 1.5, which is within range, so the expected field value is not in doubt.

SpeedPitch has a player reference that falls back to the SoundPlayer on its own object when it is empty. The present setup leaves the reference unset, so only the fallback is exercised. I give the car its own hum and also name a player on a second object that stands still. At 20 units per second the named voice must settle near 2.0 and the car's own voice must stay at exactly 1. This also shows that the speed comes from the object that carries SpeedPitch and not from the one that carries the sound.

The smoothing time is fixed at 0.1 in the present setup, so ignoring the field in favour of some constant could go unnoticed. I compare two hums with smoothing 0.1 and 0.5 under the same movement. After one frame at 10 units per second, both must have left 0.5, the slower one must lag behind the quicker one, and neither may have reached 1.25. I assert only this order and not exact values, because the precise easing curve is not part of the contract. After another 300 frames, which are five seconds, both must be near 1.25.

To move the two hums identically I make them children of one object and drive only that parent. This covers a further promise at no extra cost, namely that the speed is measured from the world position. A version that read the local position would see no movement at all, and both voices would stay at 0.5. Ten frames at rest come first, so that each component has a previous position to measure from.

These tests all need the same setup, so the fixture gets small helpers for a looping player, for playing it and learning its voice, for a SpeedPitch with known ends, and for moving a transform at a given speed. The voice id is private to the player, and the last recorded event is where a test can learn it. The existing SpeedPitch test uses the same helpers with the same values of 0.5, 2.0, 20 and 0.1. Its rows still run for 120 frames of 1/60 second, so its expectations stand as they are.

@@ -3,8 +3,8 @@
  * records events. A test sets a player's clip and settings, calls Play or Stop or changes its
  * enabled state, then reads the event list, where order and count matter as much as content. The
  * fixture's engine, back end and audio system are shared by the players in a test, and time moves
- * only when a test steps the engine. The last test follows a running voice's pitch instead, as
- * SpeedPitch bends it.
+ * only when a test steps the engine. The tests of SetPitch and SpeedPitch follow a running voice's
+ * pitch as well, which the back end keeps apart from its events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
   [[nodiscard]] const std::vector<NullAudioBackend::Event>& Events() const { return backend.Events(); }
+  // A looping player, as an engine hum is set up; silent until it is played.
+  SoundPlayer* MakeHum(const char* name, GameObject* parent = nullptr) {
+    auto* hum = engine.CreateObject(name, parent)->AddComponent<SoundPlayer>();
+    hum->clip = &a;
+    hum->loop = true;
+    return hum;
+  }
+  // Plays p and returns its voice, which a test can learn only from the recorded event.
+  VoiceId PlayVoice(SoundPlayer* p) {
+    p->Play();
+    return Events().back().voice;
+  }
+  // Pitch 0.5 at rest and 2.0 from 20 units per second on, so 10 units per second give 1.25.
+  static SpeedPitch* AddBend(GameObject* go, float smoothing = 0.1f) {
+    auto* bend = go->AddComponent<SpeedPitch>();
+    bend->minPitch = 0.5f;
+    bend->maxPitch = 2.0f;
+    bend->fullSpeed = 20;
+    bend->smoothing = smoothing;
+    return bend;
+  }
+  // Speed is given only through movement: at 5 units per second each 1/60 s frame shifts t by
+  // 5/60, about 0.083 units.
+  void Drive(Transform& t, float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.SetPosition(t.Position() + glm::vec3(0, 0, speed / 60));
+      engine.Step(1.0f / 60);
+    }
+  }
 
   // Members are destroyed in reverse order: the audio system goes before the back end and engine
   // it was built on, and the recipes outlive the engine whose players point at them. Keep this
@@ -222,6 +251,45 @@
   }
 }
 
+TEST_F(SoundPlayerTest, SetPitchBendsThePlayingVoiceWithoutRestartingIt) {
+  SoundPlayer* p = MakeHum("Car");
+  p->SetPitch(1.2f);  // silent: only the next Play takes it up
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(p->IsPlaying());
+  const VoiceId bent = PlayVoice(p);
+  EXPECT_EQ(backend.PitchOf(bent), 1.2f);
+
+  SoundPlayer* q = MakeHum("Other");
+  q->pitch = 0.8f;
+  const VoiceId other = PlayVoice(q);
+  for (float pitch : {1.5f, 0.7f}) {
+    p->SetPitch(pitch);
+    EXPECT_EQ(p->pitch, pitch);
+    EXPECT_EQ(backend.PitchOf(bent), pitch);
+    EXPECT_TRUE(p->IsPlaying());
+  }
+  EXPECT_EQ(backend.PitchOf(other), 0.8f);
+  // One play from each player; the bends left no event.
+  EXPECT_EQ(Events().size(), 2u);
+  // The player keeps the pitch it was bent to, so playing again starts with it.
+  EXPECT_EQ(PlayVoice(p), bent);
+  EXPECT_EQ(Events().back().pitch, 0.7f);
+}
+
+TEST_F(SoundPlayerTest, SetPitchOutOfRangeIsBroughtInAsForPlay) {
+  SoundPlayer* p = MakeHum("Car");
+  const VoiceId voice = PlayVoice(p);
+  struct Case {
+    float set, expect;
+  };
+  // The two rows that end at the minimum are kept apart, so an ignored call cannot pass for one.
+  const Case cases[] = {{0, AudioSystem::kMinPitch}, {10, AudioSystem::kMaxPitch}, {-2, AudioSystem::kMinPitch}};
+  for (const auto& c : cases) {
+    p->SetPitch(c.set);
+    EXPECT_EQ(backend.PitchOf(voice), c.expect) << c.set;
+  }
+}
+
 TEST_F(SoundPlayerTest, WithoutAClipOrAnAudioSystemNothingPlays) {
   SoundPlayer* p = MakePlayer();
   p->Play();  // no clip
@@ -240,6 +308,8 @@
   audio.reset();
   EXPECT_EQ(AudioSystem::Current(), nullptr);
   p->Play();
+  p->SetPitch(1.5f);  // no voice to bend, but the player keeps the value
+  EXPECT_EQ(p->pitch, 1.5f);
   p->Stop();
   EXPECT_FALSE(p->IsPlaying());
   Frames(1);
@@ -248,17 +318,10 @@
 }
 
 TEST_F(SoundPlayerTest, SpeedPitchRaisesAHumWithSpeedAndHoldsItThroughAPause) {
-  SoundPlayer* hum = MakePlayer("Car");
-  hum->clip = &a;
-  hum->loop = true;
-  hum->Play();
-  auto* bend = hum->gameObject()->AddComponent<SpeedPitch>();
-  bend->minPitch = 0.5f;
-  bend->maxPitch = 2.0f;
-  bend->fullSpeed = 20;
-  bend->smoothing = 0.1f;
+  SoundPlayer* hum = MakeHum("Car");
+  const VoiceId voice = PlayVoice(hum);
+  AddBend(hum->gameObject());
   Transform& t = hum->transform();
-  const VoiceId voice = backend.Events().back().voice;
   // Units per second, held for two seconds of 1/60 s frames: the pitch settles on the line between the ends.
   struct Case {
     float speed, pitch;
@@ -268,12 +331,7 @@
   const Case cases[] = {{0, 0.5f}, {5, 0.875f}, {10, 1.25f}, {20, 2.0f}, {60, 2.0f}, {0, 0.5f}};
   float last = 0;
   for (const Case& c : cases) {
-    for (int i = 0; i < 120; ++i) {
-      // Speed is given only through movement: at 5 units per second each frame shifts the object
-      // by 5/60, about 0.083 units.
-      t.SetPosition(t.Position() + glm::vec3(0, 0, c.speed / 60));
-      engine.Step(1.0f / 60);
-    }
+    Drive(t, c.speed, 120);
     EXPECT_NEAR(backend.PitchOf(voice), c.pitch, 0.01f) << c.speed;
     // Speed 60 is left out because it settles at the same pitch as 20, and the zero rows because
     // they don't rise from the row before.
@@ -284,7 +342,8 @@
   }
   // Still one play: the pitch bends the running loop, never restarts it.
   EXPECT_EQ(backend.Plays().size(), 1u);
-  // A paused frame (no game time) keeps the pitch; a jump when time runs again is eased, not a jolt.
+  // A paused frame (no game time) keeps the pitch, here that of an object at rest; the next test
+  // pauses a moving one. A jump when time runs again is eased, not a jolt.
   engine.GetTime().timeScale = 0;
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
   EXPECT_NEAR(backend.PitchOf(voice), 0.5f, 0.01f);
@@ -297,5 +356,61 @@
   EXPECT_GT(backend.PitchOf(voice), 0.5f);
 }
 
+TEST_F(SoundPlayerTest, SpeedPitchHoldsAMovingHumThroughAPauseAndEasesItDownAfter) {
+  SoundPlayer* hum = MakeHum("Car");
+  const VoiceId voice = PlayVoice(hum);
+  const SpeedPitch* bend = AddBend(hum->gameObject());
+  Drive(hum->transform(), 10, 120);
+  const float pitch = backend.PitchOf(voice);
+  const float speed = bend->Speed();
+  EXPECT_NEAR(pitch, 1.25f, 0.01f);
+  EXPECT_NEAR(speed, 10.0f, 0.2f);
+  // Well above the resting pitch, so a pause that forgot the speed would show.
+  engine.GetTime().timeScale = 0;
+  Frames(10);
+  EXPECT_EQ(backend.PitchOf(voice), pitch);
+  EXPECT_EQ(bend->Speed(), speed);
+  // Time runs again and the car stands still: one frame starts the way down but does not end it.
+  engine.GetTime().timeScale = 1;
+  Frames(1, 1.0f / 60);
+  EXPECT_LT(backend.PitchOf(voice), pitch);
+  EXPECT_GT(backend.PitchOf(voice), 0.5f);
+}
+
+TEST_F(SoundPlayerTest, SpeedPitchBendsTheNamedPlayerInsteadOfItsOwn) {
+  SoundPlayer* own = MakeHum("Car");
+  SoundPlayer* named = MakeHum("Exhaust");  // stands still: the speed is the car's
+  AddBend(own->gameObject())->player = named;
+  const VoiceId ownVoice = PlayVoice(own);
+  const VoiceId namedVoice = PlayVoice(named);
+  Drive(own->transform(), 20, 120);
+  EXPECT_NEAR(backend.PitchOf(namedVoice), 2.0f, 0.01f);
+  EXPECT_EQ(backend.PitchOf(ownVoice), 1.0f);
+}
+
+TEST_F(SoundPlayerTest, SpeedPitchFollowsAMovingParentAtThePaceOfItsSmoothing) {
+  // Only the parent is moved, so both hums travel alike and differ in smoothing alone.
+  GameObject* trailer = engine.CreateObject("Trailer");
+  SoundPlayer* quick = MakeHum("Quick", trailer);
+  SoundPlayer* slow = MakeHum("Slow", trailer);
+  const VoiceId quickVoice = PlayVoice(quick);
+  const VoiceId slowVoice = PlayVoice(slow);
+  AddBend(quick->gameObject(), 0.1f);
+  AddBend(slow->gameObject(), 0.5f);
+  Transform& t = trailer->GetTransform();
+  Drive(t, 0, 10);
+  EXPECT_NEAR(backend.PitchOf(quickVoice), 0.5f, 0.01f);
+  EXPECT_NEAR(backend.PitchOf(slowVoice), 0.5f, 0.01f);
+  // After one moving frame both are on their way to 1.25, the slow one behind.
+  Drive(t, 10, 1);
+  EXPECT_GT(backend.PitchOf(slowVoice), 0.5f);
+  EXPECT_LT(backend.PitchOf(slowVoice), backend.PitchOf(quickVoice));
+  EXPECT_LT(backend.PitchOf(quickVoice), 1.25f);
+  // Five seconds are ten times the longer smoothing: both have arrived.
+  Drive(t, 10, 300);
+  EXPECT_NEAR(backend.PitchOf(quickVoice), 1.25f, 0.01f);
+  EXPECT_NEAR(backend.PitchOf(slowVoice), 1.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng
